The reachability checker releases its platform handle by hand in two functions. `start` also stores the handle in the member before the callback and the scheduling have succeeded, so it has to undo that on failure. Please make the handle's ownership explicit, so that a handle that is not kept is released without hand-written cleanup. The checker should count as active only once scheduling has succeeded, and as inactive as soon as `stop` begins to take the handle down. Return values, log lines and the order of calls into the API table must stay as they are.

The checker holds its platform handle in `reachability_`, a plain `NetworkReachabilityRef`, and that pointer doubles as the flag for being active. `start` assigns the result of `createWithNameFn` to it straight away, then registers the callback and schedules the handle. If either of those is refused, `start` calls `releaseFn`, sets the member back to null, logs I-REA902002 and returns false. `stop` has its own copy of the release and the reset, after the unschedule call.

The awkward part is that ownership exists only as a convention. Nothing in the code says that a handle obtained from `createWithNameFn` must go back through `releaseFn` of the same table; the reader infers it from two places that happen to do it. Any new failure path in `start` would have to remember both the release and the reset, and forgetting either one would leak the handle or leave a dangling pointer in the member.

There is a second consequence. Between the create call and the check of `started`, the member holds a handle that is not watching anything yet. The first test in `start` treats a non-null member as proof that monitoring runs. The present code is correct only because every path through that stretch either completes or cleans up by hand.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. `NetworkReachability` is an incomplete type, but that is no obstacle, because the deleter never deletes it; it only passes the pointer to `releaseFn`. The deleter has to carry the API table, since the table is replaceable per checker and a handle must go back to the table it came from. A small struct with one pointer, `HandleReleaser`, does that, and the alias `OwnedHandle` gives the pair a name.

The most direct use of this would be to make the member itself an `OwnedHandle`. I decide against it because the member is declared in the header and its type is `NetworkReachabilityRef`. This change stays within the implementation, so the raw member remains as the place where a running handle rests, and the owner covers the two stretches where the handle is in transit: from creation to successful scheduling, and from the beginning of `stop` to the release.

For the first stretch I move the setup into a function in the anonymous namespace, `scheduledHandle`. It takes the table, the host and the checker, and returns an `OwnedHandle` that is either scheduled or empty. `start` then stores the result with `release()`, which hands the pointer over to the member without calling the deleter. The nested block in `start` shrinks to a conditional assignment followed by one test for null.

The two failures must stay distinct. When `createWithNameFn` returns null, `start` today returns false without logging anything. When the callback or the scheduling is refused, it logs I-REA902002. Since `start` sees only an empty result in both cases, the error line has to be written inside `scheduledHandle`, where the difference is still known. The null case also needs no special care with the deleter, because `unique_ptr` does not invoke it for a null pointer.

In the refused case I call `handle.reset()` explicitly before logging instead of leaving the release to the destructor. There are two reasons. The function returns the handle, so it has to be empty by then for `start` to report failure. It also keeps the present order, in which the handle is released first and the error is logged afterwards.

Take a table whose `createWithNameFn` returns a handle h, whose `setCallbackFn` returns true and whose `scheduleWithRunLoopFn` returns false. Under the present lines the member becomes h, `started` is false, `releaseFn(h)` runs, the member becomes null, the error is logged and the result is false. Under the new lines the calls into the table are the same four in the same order, the same error is logged and the result is false, but the member stays null throughout. If `setCallbackFn` returns false instead, the `&&` still skips the scheduling in both versions.

Now suppose something throws while the handle is being registered or scheduled. Under the present lines the member keeps h, so the next `start` skips the setup, logs that it is monitoring and returns true, although nothing may be scheduled. Under the new lines the local owner releases h during unwinding and the member is still null, so the next `start` builds a fresh handle. I do not expect the platform functions to throw, so this is a benefit of the idiom and not the motive for the change.

In `stop`, the member is emptied with `std::exchange` and the pointer goes straight into a local `OwnedHandle`. The unschedule call then uses `handle.get()`, and the release happens when the function ends. Status reset, unschedule and release therefore keep their order. The early return for a null member stays in front, so stopping an inactive checker still does nothing.

One difference can be observed by code that runs inside a table function. While the callback is being registered and the handle scheduled, `isActive()` now reads false, where it reads true today, and it also reads false during the unschedule call. I consider that the more honest answer in both stretches. The platform delivers callbacks as tasks on the main queue, not from inside the scheduling call, so a delegate is first called after `start` has stored the handle. `ZULNetwork` relies only on the return value of `start`, which does not change.

The refusal in `setReachabilityApi` matters just as much as before, because `stop` still pairs the stored handle with whatever table is current at that moment. The guard itself is already right, so I only reword its comment to state that dependency. The description at the top of the file also gains a sentence about when the handle is kept. The new code uses `std::unique_ptr`, `std::exchange` and `std::string`, so I include their headers directly.

Tests should pin the call sequence through a substitute table. A refused callback should give create, set callback and release with no scheduling; a refused scheduling should give one release after the schedule call; a null handle should give no release at all. After each failure `isActive()` should be false and a later `start` with a willing table should succeed. A start followed by `stop` should show exactly one unschedule and then one release of the same handle, and a second `stop` should add no calls.

@@ -3,13 +3,18 @@
  * initWithReachabilityDelegate builds the checker as a shared_ptr and attaches a weakly held
  * delegate. start then creates the platform handle through the current ZULReachabilityApi table,
  * registers reachabilityCallback with the checker as its info, and schedules it on the main queue.
+ * The checker keeps the handle only once it is scheduled; until then, and again while stop takes it
+ * down, an OwnedHandle holds it and releases it when done.
  * Each flags callback is reduced by statusForFlags to Connected or Disconnected and is reported
  * only when it differs from the last status. stop unschedules and releases the handle and resets
  * the status; the API table can be swapped only while stopped.
  */
 #include "foundation/ZULReachabilityChecker.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/ZULLogger.h"
 #include "platform/format.h"
@@ -33,11 +38,44 @@
   }
 }
 
+// Gives a handle back through the table that created it.
+struct HandleReleaser {
+  const ZULReachabilityApi* api;
+
+  void operator()(platform::NetworkReachabilityRef handle) const { api->releaseFn(handle); }
+};
+
+// A handle that is released when its owner is reset or goes out of scope. An empty owner never
+// calls releaseFn.
+using OwnedHandle = std::unique_ptr<platform::NetworkReachability, HandleReleaser>;
+
 // The service's callback; info is the checker, which stops (and so unschedules) before it
 // goes away, and callbacks arrive on the main queue where it stops.
 void reachabilityCallback(platform::NetworkReachabilityRef,
                           platform::NetworkReachabilityFlags flags, void* info) {
   static_cast<ZULReachabilityChecker*>(info)->reachabilityFlagsChanged(flags);
+}
+
+// Creates a handle for the host through the table, registers reachabilityCallback on it and
+// schedules it on the main queue. The result is empty when the table gives no handle, and also,
+// with error I-REA902002 logged, when it refuses the callback or the scheduling.
+OwnedHandle scheduledHandle(const ZULReachabilityApi* api, const std::string& host,
+                            ZULReachabilityChecker* checker) {
+  OwnedHandle handle(api->createWithNameFn(host.c_str()), HandleReleaser{api});
+  if (!handle) return handle;
+  // The context carries the checker as the info that reachabilityCallback casts back.
+  const platform::NetworkReachabilityContext context{checker};
+  // setCallbackFn failing skips scheduling.
+  const bool scheduled =
+      api->setCallbackFn(handle.get(), &reachabilityCallback, &context) &&
+      api->scheduleWithRunLoopFn(handle.get(), platform::Queue::main());
+  if (!scheduled) {
+    // Released here, before the error is logged, so that the caller receives an empty owner.
+    handle.reset();
+    ZULLogAtError(kReachabilityService, false, reachabilityCode(902002),
+                  "Failed to start reachability handle");
+  }
+  return handle;
 }
 
 // The entries follow the field order of ZULReachabilityApi: create, set callback, schedule,
@@ -78,25 +116,10 @@
 
 bool ZULReachabilityChecker::start() {
   // When a handle already exists, start does nothing more than log and return true, so repeated
-  // calls are harmless.
-  if (!reachability_) {
-    reachability_ = reachabilityApi_->createWithNameFn(host_.c_str());
-    if (!reachability_) return false;
-    // The context carries this as the info that reachabilityCallback casts back to the checker.
-    const platform::NetworkReachabilityContext context{this};
-    const bool started =
-        reachabilityApi_->setCallbackFn(reachability_, &reachabilityCallback, &context) &&
-        reachabilityApi_->scheduleWithRunLoopFn(reachability_, platform::Queue::main());
-    // setCallbackFn failing skips scheduling; on either failure the handle is released and
-    // cleared, so a later start builds a fresh one.
-    if (!started) {
-      reachabilityApi_->releaseFn(reachability_);
-      reachability_ = nullptr;
-      ZULLogAtError(kReachabilityService, false, reachabilityCode(902002),
-                    "Failed to start reachability handle");
-      return false;
-    }
-  }
+  // calls are harmless. Otherwise only a scheduled handle is stored: a failure leaves the member
+  // null, so a later start builds a fresh one.
+  if (!reachability_) reachability_ = scheduledHandle(reachabilityApi_, host_, this).release();
+  if (!reachability_) return false;
   ZULLogAtDebug(kReachabilityService, false, reachabilityCode(902003),
                 "Monitoring the network status");
   return true;
@@ -107,9 +130,10 @@
   // Resetting to Unknown makes the first callback after a restart always differ and reach the
   // delegate, since statusForFlags never returns Unknown.
   reachabilityStatus_ = ZULReachabilityStatusUnknown;
-  reachabilityApi_->unscheduleFromRunLoopFn(reachability_, platform::Queue::main());
-  reachabilityApi_->releaseFn(reachability_);
-  reachability_ = nullptr;
+  // The owner takes the handle out of the member and releases it on return, after the
+  // unscheduling.
+  const OwnedHandle handle(std::exchange(reachability_, nullptr), HandleReleaser{reachabilityApi_});
+  reachabilityApi_->unscheduleFromRunLoopFn(handle.get(), platform::Queue::main());
 }
 
 void ZULReachabilityChecker::setReachabilityDelegate(
@@ -118,8 +142,8 @@
 }
 
 void ZULReachabilityChecker::setReachabilityApi(const ZULReachabilityApi* reachabilityApi) {
-  // Changing the table while running would unschedule and release the handle through functions
-  // other than those that created it.
+  // stop pairs the stored handle with the current table, so changing the table while running would
+  // unschedule and release the handle through functions other than those that created it.
   if (reachability_) {
     ZULLogAtError(kReachabilityService, false, reachabilityCode(902000),
                   "Cannot change reachability API while reachability is running. Call stop first.");
